When a save fails on one row, either because the database rejects the statement or because it changes the wrong number of rows, the error does not say which row was affected. With many rows in a batch, that leaves nothing to search for. For row sets that have key columns, the error should identify the failing row by its key values. Successful saves should behave as before.

RunBatch hands every row of one statement to ExecuteBatch in one call, and the second callback decides what each run means. If the statement ran, the callback returns what judge says about the changed-row count. If it did not run, the callback returns changed.status() as it is. The callback has the run index and therefore the row, but it adds nothing about that row to a failure. A save of several thousand rows that trips over one of them ends with an error that is true of the statement and useless for finding the row.

I want to add the row's identity in this callback and not in the individual judges. A judge only runs when the statement succeeded, so wording placed there would miss a rejected statement such as a duplicate key, which is probably the more common failure. The callback sees both kinds of failure. Status already offers WithContext, which the class uses for its "retrieve" and "update" prefixes, so the original message should survive intact behind the new context. I still have to check that WithContext accepts a std::string and keeps the status code.

The key columns are the right identity, because the row set also deletes by them, and a buffer position would mean little to someone looking at the table. A small helper, DescribeRow, walks KeyColumns and writes each name with its value. Take a row whose single key column cfph holds a null. Today a failure on it comes back as the bare status from judge or from the database. With the helper, the same status gets the context "row with cfph = null". With two key columns the parts are joined by a comma, and non-null values are written by DebugString, whose exact format a test should take from Value and not hard-code.

Two cases need care. A stored value may not fit its column's declared type, and ToValue then returns an error. The helper must not throw there, because that would replace the real failure with a second one, so it writes "(unreadable)" for that column and carries on. A definition without key columns yields an empty description, and the callback then returns the status unchanged instead of adding an empty prefix. The description is built only after a failure, so a successful run costs one extra check of the outcome. If the connection itself breaks in the middle of a batch, the named row is simply the one whose run reported the error, which is still a fair hint about how far the save got.

Update keeps its contract of 1 or -1, and only the error text gains detail. A test should make one row in a batch of several fail, once through a DELETE that removes no row and once through a rejected INSERT. It should check that the recorded error contains that row's key and still contains the earlier message. A third case with a null key would pin down the "null" wording.

@@ -18,6 +18,27 @@
 
 namespace ys007 {
 namespace {
+
+// Names a row by its key values as the buffer holds them, to say which row a save failed on: a row
+// with a null key column cfph gives "row with cfph = null". Empty when the definition has no key
+// columns. A value that does not fit its column's type is marked instead of thrown, so it cannot
+// hide the failure being described.
+std::string DescribeRow(const RowSetDefinition& definition, const Row& row) {
+  std::string text;
+  for (std::size_t k : KeyColumns(definition)) {
+    const ColumnDefinition& c = definition.columns[k];
+    text += (text.empty() ? "row with " : ", ") + c.name + " = ";
+    Result<Value> value = ToValue(row.at(k), c.type);
+    if (!value.ok()) {
+      text += "(unreadable)";
+    } else if (value->is_null()) {
+      text += "null";
+    } else {
+      text += value->DebugString();
+    }
+  }
+  return text;
+}
 
 // Compares names and types position by position, because a shared row is read by column index:
 // columns a, b and b, a do not match. Table and keys play no part.
@@ -373,15 +394,20 @@
 }
 
 // The first callback supplies the values of one run in the order of save.columns; the second hands
-// the changed-row count to judge, or passes on the error when the statement itself failed.
+// the changed-row count to judge, or takes the error when the statement itself failed. Either kind
+// of failure is returned with the key of the row it happened on.
 Status RowSet::RunBatch(const PreparedSave& save, const std::vector<const Row*>& rows, const RowJudge& judge) {
   return transaction_->ExecuteBatch(
       *save.statement, rows.size(),
       [&](std::size_t run, std::vector<StoredValue>& values) {
         for (std::size_t c : save.columns) values.push_back(rows[run]->at(c));
       },
-      [&](std::size_t run, const Result<std::int64_t>& changed) {
-        return changed.ok() ? judge(*rows[run], *changed) : changed.status();
+      [&](std::size_t run, const Result<std::int64_t>& changed) -> Status {
+        Status outcome = changed.ok() ? judge(*rows[run], *changed) : changed.status();
+        if (outcome.ok()) return outcome;
+        const std::string failed_row = DescribeRow(definition_, *rows[run]);
+        if (failed_row.empty()) return outcome;
+        return outcome.WithContext(failed_row);
       });
 }
 
